Trying out advert pacing in a running build means waiting through the built-in 30, 60 and 2 second times, because an `OfflineSdk` made from a host alone always uses them. Let testers set these times in seconds through `SCOOP_FIRST_INTERSTITIAL_AFTER`, `SCOOP_INTERSTITIAL_INTERVAL` and `SCOOP_VIDEO_LOAD_SECONDS`. An unset, malformed or negative value keeps the built-in time. An explicitly passed `Config` must win untouched.

The constructor that takes only a host delegates to the two-argument one with `Config{}`. That gives `firstInterstitialAfter` 30.0, `interstitialInterval` 60.0 and `videoLoadSeconds` 2.0, and nothing outside the source can alter them. Someone checking how the game behaves around an interstitial has to sit through the opening pause or rebuild with other numbers. The program already takes its data and content folders from `SCOOP_DATA_DIR` and `SCOOP_CONTENT_DIR`, so environment variables with the same prefix fit its habits.

I want the override to apply only in the host-only constructor. Code that passes a `Config` has stated the times it wants, and a test that does so must not change its result because of a variable left in someone's shell. Reading the environment in the two-argument constructor would break that. Replacing `Config{}` with a function that builds a `Config` from the environment keeps the two cases apart, and the class declaration stays as it is. The function starts from a default `Config` and passes each field's own value as the fallback, so the numbers 30, 60 and 2 are not repeated in a second place. `wallClockMs` is left empty, as it is with `Config{}`.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so `5s` would quietly become 5 unless I check that the whole text was consumed. An empty value consumes nothing and must also fall back, or it would count as 0. Negative times make no sense for a wait, and NaN would make the later comparisons misleading. Testing `seconds >= 0.0` rejects both, because any ordering comparison with NaN is false. Zero is valid and means no wait. I also let infinity through: `inf` for the opening pause is a simple way to say that the pause never ends. A bad value falls back silently, which suits a testing aid that must not stop the game from starting.

With `SCOOP_FIRST_INTERSTITIAL_AFTER=5` and the other two variables unset, the present constructor still yields 30.0, 60.0 and 2.0, while the new one yields 5.0, 60.0 and 2.0. With `SCOOP_VIDEO_LOAD_SECONDS=-1` both yield 2.0 for the video. With none of the variables set, the resulting `Config` equals today's defaults field by field, so existing users of the short constructor see no difference.

A test should set one variable, build the SDK from a host alone, and check that a rewarded video or an interstitial becomes available at the new time. It should repeat this with `5s`, an empty string and a negative number, expecting the built-in time. One more case should pass an explicit `Config` while the variables are set and expect the passed times to hold. Each test has to clear its variables afterwards. The variables are read once, at construction, so changing them later has no effect on an existing SDK.

@@ -8,6 +8,7 @@
 #include "sdk/OfflineSdk.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,38 @@
 
 namespace scoop {
 
-OfflineSdk::OfflineSdk(std::unique_ptr<SdkHost> sdkHost) : OfflineSdk(std::move(sdkHost), Config{}) {}
+namespace {
+
+// The seconds given by an environment variable, or fallback when it is unset, not wholly a number,
+// or negative. "inf" is accepted: that wait never ends.
+double SecondsFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // An empty value consumes nothing, and one like "5s" leaves a rest.
+    if (end == text || *end != '\0') return fallback;
+    // Asked this way round so that NaN falls back too.
+    return seconds >= 0.0 ? seconds : fallback;
+}
+
+// The default times, each of which a tester can override without a rebuild.
+OfflineSdk::Config ConfigFromEnvironment() {
+    OfflineSdk::Config config;
+    config.firstInterstitialAfter =
+        SecondsFromEnvironment("SCOOP_FIRST_INTERSTITIAL_AFTER", config.firstInterstitialAfter);
+    config.interstitialInterval =
+        SecondsFromEnvironment("SCOOP_INTERSTITIAL_INTERVAL", config.interstitialInterval);
+    config.videoLoadSeconds =
+        SecondsFromEnvironment("SCOOP_VIDEO_LOAD_SECONDS", config.videoLoadSeconds);
+    return config;
+}
+
+}  // namespace
+
+// Only this constructor reads the environment; a Config passed by the caller is used as it is.
+OfflineSdk::OfflineSdk(std::unique_ptr<SdkHost> sdkHost)
+    : OfflineSdk(std::move(sdkHost), ConfigFromEnvironment()) {}
 
 // Members initialise in the order the class declares them, not the order written here; consentFile
 // must stay declared before consent, which is loaded from it.
